The search query fuzz target splits its input into fields and then refers to them by position: 0 is the search text, 4 the window size, 5 the choice bytes. Inside that last field, position 0 picks the options and position 1 the area. A reader has to count separators to check any of these uses, and a wrong number would still compile and quietly fuzz the wrong thing. Make each field and each choice readable by name wherever it is used. Every input must still decode to exactly the values it gives today, so that existing corpora keep their worth.

The fuzz target takes one byte string and cuts it at 0x01 into six parts. Today `fields` returns those parts as a `std::vector<std::string>`, and everything after it picks a part by number. `optionsOf` reads `f[1]`, `f[2]` and `f[3]` for the sura scope, `choice` reads `f[5]`, and the entry point reads `f[0]` for the search text and `f[4]` for the window size. The meaning of each number exists only in the order of the separators.

There is a second layer of the same thing inside the last part. `choice(f, 0, size)` means the byte for the search options and `choice(f, 1, size)` means the byte for the area. Both calls must also be handed the input length, because the fallback value is computed from it. The caller therefore carries a vector and a length that always belong together, plus a bare index whose meaning it has to remember.

This matters more in a fuzz target than in ordinary code. If someone swapped `f[3]` and `f[4]`, everything would still compile, since all parts are strings, and the target would keep running. It would merely feed window sizes into the sura list, and probably nothing would fail to show it. Names make that kind of slip visible when the code is read.

I will replace the vector with a small struct, `Input`, whose members are `text`, `suraStart`, `suraEnd`, `suras`, `windowSize` and `choices`, together with the size of the whole input. The three scope members take the names that `SearchOptions` already uses, so the assignments in `optionsOf` become `o.suraStart = in.suraStart` and so on. The two choices become `optionChoice()` and `areaChoice()`, and the indexed `choice` stays behind them as a private member. The indices 0 and 1 then appear in one place, next to the comment that explains the fallback.

A lighter alternative is to keep the vector and add an enum of field positions. That would name the numbers, but the vector would still need its `resize(6)`, the length would still travel separately, and a plain number would still be accepted as an index. Going further and decoding straight into a finished `SearchOptions` and area number would fold `optionsOf` into the splitter. That mixes cutting the bytes with interpreting them, and the bit layout in `optionsOf` reads well enough as a separate step.

The splitter has one rule that must survive exactly: only the first five 0x01 bytes separate. The present loop starts a new part only while `out.size() < 6`, so a later 0x01 is ordinary data in the last part. This is useful, because 0x01 is itself a valid choice byte. In the new `splitInput`, an array of pointers lists the members in input order, and the index moves on only while `part + 1 < std::size(parts)`. With six entries, that again allows five moves. Parts that the input never reaches stay empty strings, which is what `resize(6)` gives now.

Take the plain seed `mercy`, five bytes with no separator. Today `f[0]` is `mercy` and the other parts are empty, so `choice(f, 0, size)` gives 5 * 7 + 0 * 3 = 35 and `choice(f, 1, size)` gives 38. The value 35 has its low bit set, so `letterCase` is true, and (35 >> 1) % 3 is 2, so `ignoreNormal` is true. With the new code `in.size` is 5, `in.choices` is empty, and `optionChoice()` and `areaChoice()` return the same 35 and 38.

Now take `mercy`, `1`, `2`, an empty list and `3`, each followed by 0x01, and then the two bytes 0x08 and 0x01. The five separators are used up before the choice bytes, so the final 0x01 is kept as data under both versions. The suras run from `1` to `2`, the window size is `3`, the option choice is 8 and the area choice is 1. From 8 follow `ignoreWhole`, since (8 >> 1) % 3 is 1, and a scope value of 1, which is the range of suras.

Two details need care. A choice byte of 0x80 or above must not turn negative, so the cast through `unsigned char` stays in `choice`. The fallback arithmetic must also stay on `size_t` with the cast to `unsigned` outside it, so that the result is the same for any length. The default window size of `2` for an empty field remains where the block options are filled in, because it is a decision about the search and not about splitting the input.

No check in the target changes, and the same statements are built and run for the same bytes. The two inputs above are the ones I would step through by hand: the first covers the fallback with missing fields, and the second covers a full set of fields with a 0x01 in the choices. Replaying an existing corpus should then behave as before. `std::size` comes with `<string>` and `<vector>`, which the verse list and the struct still need, so no new include is required.

@@ -161,30 +161,50 @@
     }
 };
 
-std::vector<std::string> fields(const uint8_t* data, size_t size)
-{
-    std::vector<std::string> out(1);
+// One input cut into its fields; a field the input does not reach is empty.
+struct Input {
+    std::string text;
+    std::string suraStart;
+    std::string suraEnd;
+    std::string suras;
+    std::string windowSize;
+    std::string choices;  // the byte choosing the options, then the one choosing the area
+    size_t size = 0;      // length of the whole input
+
+    unsigned optionChoice() const { return choice(0); }
+    unsigned areaChoice() const { return choice(1); }
+
+private:
+    // The option combination and the area of an input: its own bytes when
+    // it has them, else ones that follow from its length, so plain-text
+    // seeds spread over them too.
+    unsigned choice(size_t index) const
+    {
+        return choices.size() > index ? static_cast<unsigned char>(choices[index])
+                                      : static_cast<unsigned>(size * 7 + index * 3);
+    }
+};
+
+// Only the first five "\x01" separate; later ones belong to the choices.
+Input splitInput(const uint8_t* data, size_t size)
+{
+    Input in;
+    in.size = size;
+    std::string* const parts[] = {&in.text,  &in.suraStart,  &in.suraEnd,
+                                  &in.suras, &in.windowSize, &in.choices};
+    size_t part = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0x01 && out.size() < 6)
-            out.emplace_back();
+        if (data[i] == 0x01 && part + 1 < std::size(parts))
+            ++part;
         else
-            out.back().push_back(static_cast<char>(data[i]));
-    }
-    out.resize(6);
-    return out;
-}
-
-// The option combination and the area of an input: its own bytes when it
-// has them, else ones that follow from its length, so plain-text seeds
-// spread over them too.
-unsigned choice(const std::vector<std::string>& f, size_t index, size_t size)
-{
-    return f[5].size() > index ? static_cast<unsigned char>(f[5][index]) : static_cast<unsigned>(size * 7 + index * 3);
-}
-
-search::SearchOptions optionsOf(const std::vector<std::string>& f, size_t size)
-{
-    const unsigned bits = choice(f, 0, size);
+            parts[part]->push_back(static_cast<char>(data[i]));
+    }
+    return in;
+}
+
+search::SearchOptions optionsOf(const Input& in)
+{
+    const unsigned bits = in.optionChoice();
     search::SearchOptions o;
     o.letterCase = (bits & 1) != 0;
     const unsigned ignore = (bits >> 1) % 3;
@@ -192,9 +212,9 @@
     o.ignoreNormal = ignore == 2;
     o.scope = static_cast<search::SuraScope>((bits >> 3) % 3);
     o.chronological = (bits & 0x20) != 0;
-    o.suraStart = f[1];
-    o.suraEnd = f[2];
-    o.suras = f[3];
+    o.suraStart = in.suraStart;
+    o.suraEnd = in.suraEnd;
+    o.suras = in.suras;
     return o;
 }
 
@@ -203,14 +223,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TextDb text;
-    const auto f = fields(data, size);
-    const std::string prepared = search::prepareSearchText(f[0]);
+    const Input in = splitInput(data, size);
+    const std::string prepared = search::prepareSearchText(in.text);
     if (prepared.find('\0') != std::string::npos)
         fault("the prepared text holds a NUL", prepared);
 
-    text.run(search::wordGroupLookup(f[0]));
-
-    const search::SearchOptions o = optionsOf(f, size);
+    text.run(search::wordGroupLookup(in.text));
+
+    const search::SearchOptions o = optionsOf(in);
     search::SearchSlots slots;
     auto simple = search::runSimpleSearch(text.db, prepared, slots.view(), o, false);
     if (slots.count < 1 || slots.count > search::kSlotCount)
@@ -220,7 +240,7 @@
         text.run(simple.statements.front().sql);
 
     search::getQSearch(prepared, slots.view(), &text.db);
-    const int area = static_cast<int>(choice(f, 1, size) % search::kAreaCount);
+    const int area = static_cast<int>(in.areaChoice() % search::kAreaCount);
     auto sql = search::areaStatement(slots.view(), area, db::searchTables()[static_cast<size_t>(area)], o);
     if (!sql) {
         if (o.scope == search::SuraScope::All || !search::isSuraArea(area))
@@ -233,7 +253,7 @@
         {1, 1, "[1:1] In praise of the Lord of mercy."}, {1, 2, "[1:2] He will forgive."},
         {2, 1, "[2:1] God's promise\r\nand His mercy"},  {3, 1, "[3:1] Words, words"}};
     search::BlockOptions bo;
-    bo.windowSize = f[4].empty() ? "2" : f[4];
+    bo.windowSize = in.windowSize.empty() ? "2" : in.windowSize;
     bo.letterCase = size % 2 == 0;
     search::blockSearch(prepared, verses, bo, nullptr);
 
